The arrow test records what it sees of a run in one flat struct, where zero and `NONE` double as "has not happened yet". A `gone_at` of 0 means both that the arrow was never loosed and that it is still flying. A `vitality_after` of 0 can mean a unit without vitality or a hit that never came. Please make the record say plainly whether the arrow has been loosed and whether it has ended, and have the test report those two failures separately. The second run should also be required to reach its end before its results are compared. Every existing check must stay.

The record `arrow_flight` is filled in at two moments. When `game_time` is 1, `watch` picks the units, looses the arrow and stores the archer, the target, the arrow and the vitality before the hit. At the first later call where the arrow is gone, it stores `gone_at`, `vitality_after` and `aggressor_after`. All of these are plain members of one struct with default values, so nothing in the type says which of them have been filled in.

The code works that out from special values instead. The guard `if (seen->arrow == NONE || seen->gone_at) return;` reads an index and a tick number as two booleans: "not loosed yet" and "already finished". The test does the same with `ASSERT_NE(first.gone_at, 0)`. A tick number of 0 is a workable marker, because the arrow is loosed at 1 and can only be missed later, but the reader has to work that out.

The real cost shows in failures. Suppose the target's radius is 0. `ASSERT_GT(target->radius, 0)` fails inside `watch` and returns, so `arrow` stays `NONE` and every later call returns at the guard. Back in the test, `gone_at` is still 0, and the second failure prints "the arrow ended within the minute's ticks". That message points at the flight, although there was no flight at all.

The second run is weaker still, because nothing checks that its arrow ended. If that arrow were still in the air when the run stopped, `gone_at` would be 0, `aggressor_after` would be `NONE` and `vitality_after` would be 0. The three comparisons with the first run would then fail one after another, and the last would show a vitality of 0 as if the unit had been destroyed. The test does fail in that case, but it reports default values as though they were observations.

I want the record to have the same shape as the events. One struct, `arrow_launch`, holds what is known once the arrow is loosed, and another, `arrow_ending`, holds what is known once it is gone. `arrow_flight` then contains a `std::optional` of each, with the path between them. The guard becomes `if (!seen->launch || seen->ending) return;`, which says directly what the old condition encoded. The file already uses `std::filesystem`, so it is built as C++17 or later and `std::optional` only needs its header.

Two extra booleans, say one for loosed and one for gone, would be a smaller change. I decide against them because each flag would have to be kept in step with the members it describes, and the members would still be readable while the flag was false. An enum for the stage of the flight has the same drawback. With an optional, the values and the fact that they exist are set by a single assignment.

That single assignment matters most at the launch. Today `watch` writes into `seen` step by step, so a failed assertion leaves the record half filled: the archer and the target may be known while the arrow is not. I build a local `arrow_launch` instead and assign it to `seen->launch` only after `new_projectile` has returned an arrow and its identifier has been read. If any of the assertions before that point fails, `launch` stays empty and later calls return at the guard, just as they do now.

`choose_units` only finds the archer and the target, so it takes the `arrow_launch` rather than the whole record. Inside that struct I keep `NONE` for the indexes. `NONE` is this program's usual value for an index that names no slot, and the search loop relies on it to keep the first unit of each team. What I am removing is the use of such values to stand for the progress of the run, not `NONE` itself.

The ending is written in one expression from the target's object and its monster record. Either lookup may give null, and I keep the present fallbacks: a vitality of 0 without an object and `NONE` without a monster record. A unit that has vanished therefore still fails the aggressor check, as it does today. The conditional operators join values of type `int16_t` on both sides, so the braced initialisation has no narrowing. The tick stored in `loosed_at` moves into the launch as `game_time`. I see no check that uses it, but it is the natural counterpart of the tick in the ending and costs nothing to keep.

In the test, the first run gets two fatal assertions in the order of the events: the launch must exist, and then the ending must exist. In the radius example above, the test now stops at "the arrow was loosed", which agrees with the failure already printed from `watch`. If the arrow is loosed but still flying when the run stops, the first assertion passes and the second fails with the message it has today. They have to be fatal, because the lines after them dereference both optionals.

For a normal hit the results do not change. Take a unit whose vitality is 1024 before the arrow and 900 after it. At present `vitality_before - vitality_after` is 124, which is at least 96 and below 160, so both bounds hold. With the new record the same subtraction is done once, between the `target_vitality` of the launch and that of the ending. It gives 124 again and is tested against the same two bounds. Naming it `vitality_lost` also means the two checks cannot drift apart.

The second run gets a fatal assertion on its ending before the three comparisons. It needs none on its launch, because `watch` can only write an ending after the guard has found a launch. The comparison of the printed output stays ahead of it, so a difference in the digests is still reported even if the second arrow never ends. The comparisons of tick, aggressor and vitality then work on values that were really observed in both runs.

Nothing about the simulation moves: the projectile is created with the same data at the same tick, and the calls that change the world keep their order. The one reordering is at the end, where both lookups come before the record is written, and they only read. No extra test is needed, because this test exercises the record itself. It should pin down that both stages are reached, that the damage stays within its bounds and that the two runs agree.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,26 +25,42 @@
 
 namespace {
 
+// The arrow as it is loosed, with the archer and the unit it is loosed at.
+struct arrow_launch
+{
+	int32_t game_time = 0;
+	int16_t archer = NONE, target = NONE;
+	int16_t target_object = NONE;
+	int16_t target_vitality = 0;
+	int16_t arrow = NONE, arrow_identifier = 0;
+};
+
+// The target when the arrow is first found gone.
+struct arrow_ending
+{
+	int32_t game_time;
+	int16_t target_vitality;
+	int16_t target_aggressor;
+};
+
+// What one run shows: no launch until the arrow is loosed, no ending while
+// it flies.
 struct arrow_flight
 {
-	int16_t archer = NONE, target = NONE;
-	int16_t target_object = NONE;
-	int16_t arrow = NONE, arrow_identifier = 0;
-	int16_t vitality_before = 0, vitality_after = 0;
-	int32_t loosed_at = 0, gone_at = 0;
+	std::optional<arrow_launch> launch;
 	std::vector<world_point3d> path;
-	int16_t aggressor_after = NONE;
+	std::optional<arrow_ending> ending;
 };
 
 // The first units of the two teams.
-void choose_units(arrow_flight *seen)
+void choose_units(arrow_launch *launch)
 {
 	for (int16_t index = 0; index < get_monster_count(); ++index)
 	{
 		const monster_data *monster = try_get_monster_data(index);
 		if (!monster) continue;
-		if (monster->owner_team_index == 0 && seen->archer == NONE) seen->archer = index;
-		if (monster->owner_team_index == 1 && seen->target == NONE) seen->target = index;
+		if (monster->owner_team_index == 0 && launch->archer == NONE) launch->archer = index;
+		if (monster->owner_team_index == 1 && launch->target == NONE) launch->target = index;
 	}
 }
 
@@ -52,19 +69,21 @@
 	auto *seen = static_cast<arrow_flight *>(user);
 	if (game_time == 1)
 	{
-		choose_units(seen);
-		ASSERT_NE(seen->archer, NONE);
-		ASSERT_NE(seen->target, NONE);
-		const monster_data *unit = try_get_monster_data(seen->target);
-		seen->target_object = unit->object_index;
+		arrow_launch launch;
+		launch.game_time = game_time;
+		choose_units(&launch);
+		ASSERT_NE(launch.archer, NONE);
+		ASSERT_NE(launch.target, NONE);
+		const monster_data *unit = try_get_monster_data(launch.target);
+		launch.target_object = unit->object_index;
 		// The unit stands in its idle shape (its actions, which give it one,
 		// come with the units' update).
-		set_object_shape(seen->target_object, get_monster_definition(unit->type)->sequence_indexes[_monster_sequence_idle], 256,
+		set_object_shape(launch.target_object, get_monster_definition(unit->type)->sequence_indexes[_monster_sequence_idle], 256,
 			_transfer_mode_none, 0, 0, false);
-		const object_data *target = get_object_data(seen->target_object);
+		const object_data *target = get_object_data(launch.target_object);
 		ASSERT_NE(target, nullptr);
 		ASSERT_GT(target->radius, 0);
-		seen->vitality_before = target->vitality;
+		launch.target_vitality = target->vitality;
 
 		// Loosed 30 ticks' flight to the west of the unit at 20 a tick, rising
 		// at 10: with a gravity of 1 it comes down on the unit.
@@ -77,26 +96,26 @@
 			get_mesh_height(&ground_point, _mesh_height_ground) + 160};
 		data.location.velocity = {20, 0, 10};
 		data.damage_scale = 256;
-		data.owner_monster_index = seen->archer;
+		data.owner_monster_index = launch.archer;
 		data.owner_projectile_index = data.owner_object_index = NONE;
-		data.target_monster_index = seen->target;
-		seen->arrow = new_projectile(&data);
-		ASSERT_NE(seen->arrow, NONE);
-		seen->arrow_identifier = get_projectile_data(seen->arrow)->identifier;
-		seen->loosed_at = game_time;
+		data.target_monster_index = launch.target;
+		launch.arrow = new_projectile(&data);
+		ASSERT_NE(launch.arrow, NONE);
+		launch.arrow_identifier = get_projectile_data(launch.arrow)->identifier;
+		seen->launch = launch;
 		return;
 	}
-	if (seen->arrow == NONE || seen->gone_at) return;
-	const projectile_data *arrow = get_projectile_data(seen->arrow);
-	if (arrow && arrow->identifier == seen->arrow_identifier)
+	if (!seen->launch || seen->ending) return;
+	const projectile_data *arrow = get_projectile_data(seen->launch->arrow);
+	if (arrow && arrow->identifier == seen->launch->arrow_identifier)
 	{
 		seen->path.push_back(get_object_data(arrow->object_index)->location.position);
 		return;
 	}
-	seen->gone_at = game_time;
-	const object_data *target = get_object_data(seen->target_object);
-	seen->vitality_after = target ? target->vitality : int16_t(0);
-	if (const monster_data *unit = try_get_monster_data(seen->target)) seen->aggressor_after = unit->aggressor_monster_index;
+	const object_data *target = get_object_data(seen->launch->target_object);
+	const monster_data *unit = try_get_monster_data(seen->launch->target);
+	seen->ending = arrow_ending{game_time, target ? target->vitality : int16_t(0),
+		unit ? unit->aggressor_monster_index : int16_t(NONE)};
 }
 
 std::string run_arrow(const std::filesystem::path &folder, arrow_flight *seen, int32_t runs)
@@ -123,10 +142,12 @@
 
 	arrow_flight first;
 	const std::string first_output = run_arrow(folder, &first, 1);
-	ASSERT_NE(first.gone_at, 0) << "the arrow ended within the minute's ticks";
-	EXPECT_EQ(first.aggressor_after, first.archer) << "it struck the unit it was loosed at";
-	EXPECT_GE(first.vitality_before - first.vitality_after, 96) << "the arrow's 96 plus up to 64 (8.8)";
-	EXPECT_LT(first.vitality_before - first.vitality_after, 96 + 64);
+	ASSERT_TRUE(first.launch.has_value()) << "the arrow was loosed";
+	ASSERT_TRUE(first.ending.has_value()) << "the arrow ended within the minute's ticks";
+	EXPECT_EQ(first.ending->target_aggressor, first.launch->archer) << "it struck the unit it was loosed at";
+	const int vitality_lost = first.launch->target_vitality - first.ending->target_vitality;
+	EXPECT_GE(vitality_lost, 96) << "the arrow's 96 plus up to 64 (8.8)";
+	EXPECT_LT(vitality_lost, 96 + 64);
 	ASSERT_GE(first.path.size(), 20u);
 	// It flew: east at 20 a tick, rising, then falling.
 	EXPECT_EQ(first.path[1].x - first.path[0].x, 20);
@@ -136,9 +157,10 @@
 	arrow_flight second;
 	const std::string second_output = run_arrow(folder, &second, 1);
 	EXPECT_EQ(second_output, first_output) << "the same digests";
-	EXPECT_EQ(second.gone_at, first.gone_at);
-	EXPECT_EQ(second.aggressor_after, first.aggressor_after);
-	EXPECT_EQ(second.vitality_after, first.vitality_after);
+	ASSERT_TRUE(second.ending.has_value()) << "the second run's arrow ended too";
+	EXPECT_EQ(second.ending->game_time, first.ending->game_time);
+	EXPECT_EQ(second.ending->target_aggressor, first.ending->target_aggressor);
+	EXPECT_EQ(second.ending->target_vitality, first.ending->target_vitality);
 	ASSERT_EQ(second.path.size(), first.path.size());
 	for (size_t n = 0; n < first.path.size(); ++n) EXPECT_EQ(second.path[n].z, first.path[n].z) << n;
 
